The test that logs from two threads through one logger can miss the faults it exists to catch. A flush that runs while another thread is writing to the sink goes unnoticed. When two writes do collide, the sink's own records are raced on. The two threads may also run one after the other, and lines carrying the wrong thread's text still pass. Make the test notice overlapping flushes as well as writes, keep its records sound when calls collide, have both threads log at the same time, and check how many lines came from each.

`UnlockedSink` stands in for a sink with no lock of its own, and its job is to notice when the logger lets two threads into it at once. Only `sink_it_` takes part in that check: it sets `busy_`, records the line, yields and clears `busy_`. `flush_` merely increments `flushes`. A real single-threaded sink is just as exposed when a flush lands in the middle of a write, so the detector covers only half of what it should.

Take one thread inside `sink_it_`, yielding with `busy_` true, while a second thread calls `flush_`. Under the present lines `flushes` goes up by one and `overlapped` stays false. If the logger flushed outside its lock, the total could still come to 2 * `kLinesEach`, which is 4000, because lost increments on a plain int are a matter of luck. With `flush_` claiming the sink too, the same interleaving sets `overlapped` to true, and the refused flush leaves the total at 3999 or less.

The second weakness is what happens after an overlap is found. `sink_it_` sets `overlapped` and then carries on into `lines.emplace_back`, while the other thread may be in the same vector. That is a data race, so a faulty logger could crash the test binary instead of producing a readable failure. The second caller also clears `busy_` on its way out, although the first may still be inside. I want a refused call to leave the records and `busy_` alone: only the caller that got in touches `lines` or `flushes`, and only that caller clears `busy_`.

I put this into one private member, `Enter`, which both overrides call. Because `busy_` is an atomic with the default ordering, the exchange that succeeds sees everything the previous holder wrote, so the vector and the counter are safe without a mutex. Giving the sink a real mutex would protect the records too, but it would defeat the purpose, since the sink has to behave like one without a lock. Dropping a refused line or flush costs nothing: the exact totals are expected at the end, so a dropped call makes the test fail rather than hide anything. I also let `flush_` yield while it holds the sink, as `sink_it_` does, because a bare increment is too short to be caught reliably.

Detection also depends on the threads actually meeting. The `log` lambda starts its loop as soon as it is called, so on a busy machine one thread could get through its 2000 lines before the other is scheduled, and the test would then prove nothing about concurrency. A small atomic countdown, on which each caller spins with a yield until both have arrived, makes the two loops start together. It starts at 2 because the lambda runs once on each of the two threads, and neither caller can leave the wait before the other has counted down.

The last gap is in the check of the finished lines. The pattern accepts "from this thread" or "from the other thread", and nothing counts them. If threads shared a render buffer without protection, one could hand on the other's text: 1999 lines of one kind and 2001 of the other still number 4000, and each of them matches. The pattern already captures which thread is named, so I count by that group and expect `kLinesEach` of each. That split then fails with both numbers in the message. Two swaps in opposite directions would still cancel out, which I accept, because counts are cheap and need no numbering in the text.

The stricter sink must not fail against a correct logger. The existing expectation of exactly 2 * `kLinesEach` flushes on an unguarded int already presumes that flushes are serialised, so the logger probably holds one lock across the write and the flush. That is worth confirming in its implementation before relying on it.

Nothing outside this test needs to change. The sink's comment speaks only of being handed one line at a time, so it has to mention flushes as well. The pattern, the number of lines and the expected flush total stay as they are, and every line is still matched against the pattern.

@@ -262,7 +262,7 @@
 }
 
 // A sink without a lock of its own, like the library's single-threaded sinks: it keeps its lines
-// whole only when it is handed one line at a time, and notes when it is not.
+// whole only when it is called for one line or one flush at a time, and notes when it is not.
 class UnlockedSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
  public:
   std::vector<std::string> lines;
@@ -271,14 +271,28 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (busy_.exchange(true)) overlapped = true;
+    if (!Enter()) return;
     lines.emplace_back(msg.payload.data(), msg.payload.size());
     std::this_thread::yield();
     busy_ = false;
   }
-  void flush_() override { ++flushes; }
+  void flush_() override {
+    if (!Enter()) return;
+    ++flushes;
+    std::this_thread::yield();
+    busy_ = false;
+  }
 
  private:
+  // Claims the sink for one call, which clears `busy_` when it is done. While another call has it,
+  // notes the overlap and refuses: the refused call must leave the records alone, so that a logger
+  // at fault fails the test instead of corrupting them.
+  bool Enter() {
+    if (!busy_.exchange(true)) return true;
+    overlapped = true;
+    return false;
+  }
+
   std::atomic<bool> busy_{false};
 };
 
@@ -289,7 +303,11 @@
   auto sink = std::make_shared<UnlockedSink>();
   const auto logger = MakePluginLogger({sink});
   constexpr int kLinesEach = 2000;
+  std::atomic<int> not_started{2};
   auto log = [&](const char* text) {
+    // Neither thread logs before both are here, so that their lines do compete.
+    --not_started;
+    while (not_started > 0) std::this_thread::yield();
     auto stamp = spdlog::log_clock::now();
     for (int i = 0; i < kLinesEach; ++i) {
       stamp += 1s;
@@ -304,7 +322,16 @@
   ASSERT_EQ(sink->lines.size(), 2u * kLinesEach);
   static const std::regex shape(
       R"(\d\d/\d\d/\d\d \d\d:\d\d \[Quillomarvence\]\[error\] from (this|the other) thread\r\n)");
-  for (const std::string& line : sink->lines) ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  // Each thread's text arrives as often as that thread logged it.
+  int from_this = 0;
+  int from_other = 0;
+  for (const std::string& line : sink->lines) {
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(line, parts, shape)) << line;
+    ++(parts[1] == "this" ? from_this : from_other);
+  }
+  EXPECT_EQ(from_this, kLinesEach);
+  EXPECT_EQ(from_other, kLinesEach);
   EXPECT_EQ(sink->flushes, 2 * kLinesEach);
 }
 
